A close-button package is recorded only when its "<name>.plist" lies beside the button's folder. If the package keeps that file inside the folder, as "<name>/<name>.plist", it expands without error but no button is stored, so the artwork sits in the cache with no row to use it. Please accept a descriptor packed inside the button's folder too, so that a self-contained folder is a valid package. A descriptor beside the folder must keep precedence whenever one is there, even if it cannot be read, and packages laid out that way must give the same result as today.

The present code knows one place for a button's descriptor. ReadDescriptor builds a path from the cache folder and name + ".plist", and returns std::nullopt when no file exists there. The name of the file is fixed by the button's name, which is sensible, but its position is fixed as well: it has to be a sibling of the folder that holds the artwork. A package that carries everything in a single folder does not meet that condition.

The expansion itself does not seem to object to such a package. ExpandCloseButtonPackage passes two names to ExpandZipFileAtPath, the button's folder and the descriptor beside it, and the comment there describes them as the items that may be unpacked. An entry such as "Blue/Blue.plist" belongs to the folder "Blue", so it is probably admitted like any artwork in it. I infer that from the comment and the list, so the zip helper's handling of nested entries still has to be checked. ReadDescriptor's own existence test also suggests that a package without a sibling descriptor can end in kUnzipOK.

Take the name "Blue" and a package that holds "Blue/close.png" and "Blue/Blue.plist". Under the present lines the expansion gives kUnzipOK, ReadDescriptor looks for "Blue.plist" directly in the cache folder, finds nothing and returns std::nullopt. The shared slot stays empty, so updateDatabaseWithCloseButtonsPlistFile returns false at its first test. The result is an unpacked folder without a row, although the description of the button is on disk one level further down.

With the new lines the same package first misses at "Blue.plist" in the cache folder and then finds "Blue.plist" inside the folder "Blue". That file is parsed, its dictionary goes into the slot, and LuminaCachedCloseButton::fromDescriptor receives it exactly as it would receive one from beside the folder. The insert then decides as before, and it still answers false for a name that is already stored.

I want the order of the two places to be explicit, so DescriptorPaths returns them as a short list with the sibling first. That keeps today's layout in front: when "Blue.plist" lies in the cache folder, it is the file that gets read, whatever the folder contains. If a package holds both files with different contents, the present lines use the sibling, and the new lines use the sibling too.

The less obvious case is a sibling that exists but cannot be parsed, or whose root is an array. Today that counts as no descriptor and nothing is recorded. I could let the search continue to the file inside the folder, but then a damaged descriptor would be silently replaced by another one, and a package that is refused today would start to be stored. I prefer that the first file that exists decides. ReadDescriptor therefore returns whatever ReadDictionaryFile makes of that file, including std::nullopt, and does not try the second place.

Another way would be to search the button's folder for any property list. I reject that, because artwork folders may hold other property lists and the choice would then depend on listing order. Requiring the same "<name>.plist" in both places keeps the rule easy to state and needs no directory listing. It also means that the name has three uses: the list for the expansion and both candidate paths. A small DescriptorFileName function keeps those from drifting apart.

The list given to ExpandZipFileAtPath stays at two entries with the same values, "Blue" and "Blue.plist" for the name "Blue". The nested file travels with its folder, so a third entry would add nothing. The paths still go through CacheItemPath, first for the folder and then for the file within it. Since CacheItemPath returns an optional, a place for which it gives no path is simply left out of the list, which corresponds to the present test of path before it is used.

The place where the work happens should not move. The descriptor may be as large as its package, and ReadDescriptor asserts that it is off the main thread before it touches a file. I keep that assertion at the top of ReadDescriptor, ahead of both existence tests, so the additional lookup is covered by it. At most one file is parsed per package, because the loop returns at the first hit.

The reading also stays conditional on kUnzipOK. With two places this matters a little more, because a folder from an earlier package of the same name could contain a descriptor of its own, and a failed expansion must not pick that up. One related limit remains after a successful expansion: a sibling descriptor left in the cache folder by an earlier package wins over one inside the new folder. The present lines read that same leftover file, so the outcome in that situation is no different from today's.

Callers need no change. The ad server asks for "<name>.zip" by name and URL and says nothing about the layout inside, and downloadCloseButton keeps its signature and its result. The synchronous variant most likely uses the same expander, so it should accept both layouts without separate work. The comments that describe the descriptor and the empty slot have to mention both places, or they would mislead the next reader.

A test should pin down four cases. A package with only the nested descriptor stores a button whose values come from that file. A package with both descriptors stores the values from the sibling. A package whose sibling has an array as its root stores nothing even though a valid nested file is present. A package without a descriptor in either place stores nothing, as now. The first case is worth running through the asynchronous and the synchronous loader, because the assertion on the thread applies to both.

@@ -1,13 +1,15 @@
 /*
  * Fetches a close-button package, unpacks it into the cache folder and inserts the record its
  * descriptor gives. The name set by downloadCloseButton() picks the folder, the descriptor and the
- * row. The expander works on copies of the name and folder, and passes the parsed descriptor to
+ * row. The descriptor is "<name>.plist", beside the button's folder or, when none is there, inside
+ * it. The expander works on copies of the name and folder, and passes the parsed descriptor to
  * the recording step through a shared slot, so an expander must be made and run before its result
  * is recorded.
  */
 #include "ads/lumina/LuminaCachedCloseButtonLoader.h"
 
 #include <utility>
+#include <vector>
 
 #include "ads/lumina/LuminaCachePath.h"
 #include "ads/lumina/LuminaCachedCloseButtonDatabase.h"
@@ -25,26 +27,50 @@
 
 namespace {
 
-// Sealed: the button's folder and its descriptor, nothing else. Any thread.
+// The descriptor's file name, the same in both places a package may hold it.
+std::string DescriptorFileName(const std::string& name) { return name + ".plist"; }
+
+// Sealed: the button's folder and the descriptor beside it, nothing else. A descriptor packed
+// inside the folder comes with the folder and needs no entry of its own. Any thread.
 int ExpandCloseButtonPackage(const std::string& file, const std::string& cacheFolder, const std::string& name) {
     if (!IsSafePathComponent(name) || file.empty()) return kUnzipBadCommand;
     // For the name "Blue" the list passed is "Blue" and "Blue.plist".
-    const int result = ExpandZipFileAtPath(file, cacheFolder, {name, name + ".plist"});
+    const int result = ExpandZipFileAtPath(file, cacheFolder, {name, DescriptorFileName(name)});
     if (result != kUnzipOK) {
         Tracker().logInternal("the package of close button %s was not expanded (%d)", name.c_str(), result);
     }
     return result;
 }
 
-// The expanded package's "<name>.plist" as a dictionary, or nothing.
-std::optional<platform::Dictionary> ReadDescriptor(const std::string& cacheFolder, const std::string& name) {
-    platform::AssertOffMainThread("reading a close button's descriptor");
-    const auto path = CacheItemPath(cacheFolder, name + ".plist");
-    if (!path || !platform::FileManager::defaultManager().fileExists(*path)) return std::nullopt;
-    const auto descriptor = platform::PropertyList::readFile(*path);
+// Where an expanded package may hold its descriptor, in the order the places are tried. For the
+// name "Blue": "Blue.plist" beside the button's folder, then "Blue/Blue.plist" inside it. A place
+// that gives no usable path is left out.
+std::vector<std::string> DescriptorPaths(const std::string& cacheFolder, const std::string& name) {
+    const std::string fileName = DescriptorFileName(name);
+    std::vector<std::string> paths;
+    if (const auto beside = CacheItemPath(cacheFolder, fileName)) paths.push_back(*beside);
+    if (const auto folder = CacheItemPath(cacheFolder, name)) {
+        if (const auto inside = CacheItemPath(*folder, fileName)) paths.push_back(*inside);
+    }
+    return paths;
+}
+
+// The property list at `path` as a dictionary, or nothing.
+std::optional<platform::Dictionary> ReadDictionaryFile(const std::string& path) {
+    const auto descriptor = platform::PropertyList::readFile(path);
     // A property list whose root is not a dictionary, such as an array, counts as no descriptor.
     if (!descriptor || !descriptor->dictionary()) return std::nullopt;
     return *descriptor->dictionary();
+}
+
+// The expanded package's "<name>.plist" as a dictionary, or nothing. The first file that exists
+// decides: one beside the folder that cannot be read is not replaced by one inside it.
+std::optional<platform::Dictionary> ReadDescriptor(const std::string& cacheFolder, const std::string& name) {
+    platform::AssertOffMainThread("reading a close button's descriptor");
+    for (const std::string& path : DescriptorPaths(cacheFolder, name)) {
+        if (platform::FileManager::defaultManager().fileExists(path)) return ReadDictionaryFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
     descriptor_ = descriptor;
     return [folder, name, descriptor](const std::string& file) {
         const int result = ExpandCloseButtonPackage(file, folder, name);
+        // After a failed expansion neither place is looked at: a descriptor found there would be
+        // an earlier package's.
         if (result == kUnzipOK) *descriptor = ReadDescriptor(folder, name);
         return result;
     };
@@ -131,10 +159,11 @@
     if (auto ended = std::exchange(whenEnded_, {})) ended();
 }
 
-// A null slot means no expander was made; an empty one means the expansion failed or the
-// descriptor could not be read. The insert also gives false for a name already stored.
+// A null slot means no expander was made; an empty one means the expansion failed, the package
+// held no descriptor beside the button's folder or inside it, or the one found could not be read.
+// The insert also gives false for a name already stored.
 bool LuminaCachedCloseButtonLoader::updateDatabaseWithCloseButtonsPlistFile() {
-    // What the expansion read: nothing when no package was expanded whole.
+    // What the expansion read: nothing when no package was expanded whole or none described a button.
     if (!descriptor_ || !*descriptor_) return false;
     const auto button = LuminaCachedCloseButton::fromDescriptor(closebuttonName_, **descriptor_);
     return LuminaCachedCloseButtonDatabase::sharedInstance().insertCachedCloseButton(button);
